A label that shows the name of a state or territory code follows its field and its own dataset, but not the list the name comes from. If someone corrects a country's name in that list, or deletes the entry, a form already open keeps the old name until its code is retyped or its dataset signals something. Such labels should show the current name shortly after the list is saved, refreshed, reopened or loses a row. A row still being typed in the list must not disturb them, and closing the list must leave them as they are. Labels named from other sources stay unchanged.

A LibelleCode reads its name again by itself in two situations today: when the text of the field changes, and when the dataset given to the constructor emits currentRowChanged, rowsReset or stateChanged. The function returned by nomEtat() takes the name from somewhere else, since it calls lookup() on Dataprix->Etatterritorial and reads PAYS for the matching CODE. No signal of that second dataset is connected, so the label depends on data whose changes it does not hear about.

Take a field that holds "FR" and a list whose PAYS column says "Frence" for that code. The label shows "Frence". Someone corrects the row to "France" and posts it. Under the present lines the label still says "Frence", because neither the field nor the form's dataset has changed. With the new lines the post makes Etatterritorial emit its signals, a short timer fires, and actualiser() puts "France" in the label's text and tooltip. If the row is deleted instead, the lookup finds nothing, toText() gives an empty text, and the label becomes empty, which is already its documented content for an unknown code.

The first question is how the constructor knows that a given Nom reads this list. It receives a std::function, and the lambda inside it has no type I can name. The function could be given its source dataset as an extra constructor argument, but that would change the declaration and every construction for something the file can work out alone. I turn the lambda into a small functor, NomEtat, with the same lookup in its body. The constructor can then ask m_nom.target<NomEtat>(), which is non-null exactly when the stored function is that type. FormulaireSaisie also builds LibelleCode objects, probably with a naming function of its own. Those get a null pointer there and are connected to nothing new.

I considered connecting every LibelleCode to the list of states without any test. It would be shorter, but a label named from another source would repeat its lookup for changes that cannot affect it. Such a lookup can also fail and show an error box, so the test on the functor type is worth having.

Four signals of the list matter. stateChanged covers the end of an edit, by post or by cancel, as well as opening. rowChanged covers a refresh of a listed row, which happens without a change of state. rowRemoved covers a deletion, and rowsReset covers the rows being replaced as a whole. I leave out rowsInserted on purpose. Dataset documents that lookup() fetches the rows it needs, so the label's own lookup can cause that signal. A new state typed by the user is caught anyway, because posting it changes the state from Insert to Browse.

The signal rowChanged is also emitted for a field of the row being edited, so a label could otherwise be asked to look up a name at each change in an unfinished row. The handler therefore does nothing while isEditing() is true. In the example, changing "Frence" to "France" starts the timer, the check finds the list in edit, and this path leaves the label at "Frence". The post then returns the list to browse, stateChanged starts the timer again, and this time the name is read. A cancel takes the same path and simply finds the old name.

The list can also be closed. I do not want this refresh to run a lookup on an inactive dataset, which could throw or give an empty name, so the handler also requires isActive(). Closing the list then leaves the label's text alone. When the list is opened again, the label is read again. This has one visible side effect: a label created before the list was open gets its name refreshed when the list opens, which is the right outcome.

These two checks have to run when the name is about to be read, not when the signal arrives. Inside a close or a post, the order between the signals and the change of state is an internal matter of Dataset, and I prefer not to rely on it. The existing plusTard has no place for such a condition, and sharing its pending request would risk a skipped list refresh swallowing a request from the form's own dataset. A single-shot QTimer with an interval of 0 does the job: each start() replaces the pending one, so several signals in one pass lead to one read, and the checks see the settled state.

Lifetime is simple. The timer is a child of the LibelleCode, itself a child of the label, so closing the form removes the timer and its connections. The list is held in a QPointer inside the timeout handler, in case the data module is destroyed first. Dataprix is documented as null outside the module's life, so suivreEtats() returns at once in that case. The lookup in NomEtat is otherwise the one nomEtat() runs today, with the same trimming.

A test should build a label with nomEtat() on a dataset with a current row, change PAYS for the shown code, post, let the event loop run, and expect the new name in both text and tooltip. It should also check that the label does not move before the post, that deleting the entry empties it, and that closing the list keeps its text. A last case should use a custom Nom that counts its calls and confirm that posting in Etatterritorial does not raise the count. The file comment has to mention the third source of updates, since it describes when the label is refreshed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a name label in step with the code in a line edit or drop-down. Text changes in the field
  * call actualiser() at once, while the dataset's row, reset and state signals go through a queued
- * call. actualiser() trims the field's text, asks the Nom function for the name, and puts the
- * result in the label's text and tooltip. The object is a child of the label, and its QPointer
- * members let it stop once the label, dataset or field is gone.
+ * call. A label named by nomEtat() also follows the list of states and territories itself, through
+ * a timer of its own. actualiser() trims the field's text, asks the Nom function for the name, and
+ * puts the result in the label's text and tooltip. The object is a child of the label, and its
+ * QPointer members let it stop once the label, dataset or field is gone.
  */
 #include "widgets/LibelleCode.h"
 
@@ -15,6 +16,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+/// The name of a state or territory code. A named type rather than a lambda, so that the
+/// constructor can tell which labels take their name from the list of states and territories.
+struct NomEtat {
+    QString operator()(const QString& code) const {
+        return Dataprix->Etatterritorial
+            ->lookup(QStringLiteral("CODE"), db::Value(code), QStringLiteral("PAYS"))
+            .toText()
+            .trimmed();
+    }
+};
+
+/// Has @p libelle read its name again after the list of states and territories changed.
+void suivreEtats(LibelleCode* libelle) {
+    if (!Dataprix) {
+        return;
+    }
+    Dataset* etats = Dataprix->Etatterritorial;
+    // Starting the timer again replaces the pending start: several signals in one pass lead to
+    // a single lookup.
+    auto* relecture = new QTimer(libelle);
+    relecture->setSingleShot(true);
+    relecture->setInterval(0);
+    QObject::connect(relecture, &QTimer::timeout, libelle,
+                     [libelle, liste = QPointer<Dataset>(etats)] {
+                         // A row still being typed is read once posted or cancelled, and a
+                         // closed list once opened again: both change the state.
+                         if (liste && liste->isActive() && !liste->isEditing()) {
+                             libelle->actualiser();
+                         }
+                     });
+    const auto demander = [relecture] { relecture->start(); };
+    // Not rowsInserted: a lookup fetches the rows it needs and may cause that signal itself.
+    QObject::connect(etats, &Dataset::rowChanged, relecture, demander);
+    QObject::connect(etats, &Dataset::rowRemoved, relecture, demander);
+    QObject::connect(etats, &Dataset::rowsReset, relecture, demander);
+    QObject::connect(etats, &Dataset::stateChanged, relecture, demander);
+}
+
+}  // namespace
 
 LibelleCode::LibelleCode(QLabel* libelle, Dataset* dataset, QWidget* champ, Nom nom)
     : QObject(libelle),
@@ -49,17 +93,16 @@
         connect(dataset, &Dataset::rowsReset, this, plusTard);
         connect(dataset, &Dataset::stateChanged, this, plusTard);
     }
+    // The names of states and territories can change while the window is open.
+    if (m_nom.target<NomEtat>()) {
+        suivreEtats(this);
+    }
     // A window may open on a row already current, which tells nothing more.
     plusTard();
 }
 
 LibelleCode::Nom LibelleCode::nomEtat() {
-    return [](const QString& code) {
-        return Dataprix->Etatterritorial
-            ->lookup(QStringLiteral("CODE"), db::Value(code), QStringLiteral("PAYS"))
-            .toText()
-            .trimmed();
-    };
+    return NomEtat{};
 }
 
 QString LibelleCode::texteChamp() const {
